An input field in the desktop window can only be filled by typing. Ctrl+V does nothing, so a player has to retype a long code or name that is already on the clipboard. Ctrl+V should put the clipboard's text into the focused input field. Text copied with line breaks or tabs should arrive as a single line, with no stray characters at its ends.

The SDL_KEYDOWN case looks at one thing, the key's `sym`, and reacts to two actions: SDLK_BACKSPACE calls `TypeBackspace`, and SDLK_RETURN or SDLK_KP_ENTER calls `TypeEnter`. Any other key is left to SDL_TEXTINPUT, which carries typed characters. Ctrl+V is a command and not a character, so SDL sends no printable text for it. The key event arrives with SDLK_v and a Ctrl modifier, matches neither branch and is dropped.

The UI system already has the right entry point. `UISystem::TypeText` takes a whole string, sends it to the focused field, and does nothing when no field is focused or the field cannot take a press. Pasting through it therefore needs no focus check here and no new call on the UI side. Sending the clipboard character by character would only repeat work, and a paste function on `UISystem` would bring the platform's clipboard into a class that also serves runs without a window. Reading the clipboard belongs next to the other SDL calls.

The clipboard can hold things that typing never delivers, mainly line breaks and tabs. I don't want to rely on how a field treats them, so I clean the text first: a run of control characters between printable ones becomes one space, and runs at either end disappear. For example, "Anna\r\nBella" becomes "Anna Bella", and "AB12\n" becomes "AB12"; today Ctrl+V with either on the clipboard leaves the field as it was. The test is on bytes below 0x20 and on 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters pass through whole, provided the byte is compared as unsigned. Ordinary spaces are kept, even at the ends.

Some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr+V may produce a character of its own. I therefore require Ctrl and rule out Alt. Caps Lock does not matter, because `sym` stays SDLK_v. SDL allocates the clipboard string and expects it back through `SDL_free`, so a `unique_ptr` with that deleter holds it, which also covers a throw while the result grows. When the clipboard is empty or cannot be read, the cleaned text is empty and `TypeText` is not called, so the field hears nothing. Holding the keys down repeats the paste, just as a held backspace repeats.

A test should focus a field, set the clipboard, push an SDL_KEYDOWN with SDLK_v and KMOD_CTRL, and check the field's text for the two strings above. It should also check that V without Ctrl, or with Ctrl and Alt, pastes nothing. SDL's clipboard needs the video subsystem, which the offscreen backend does not start, so that test probably has to start SDL's dummy video driver itself. Backspace and Enter keep their branches ahead of the new one.

@@ -187,6 +187,30 @@
 }
 
 namespace {
+// The clipboard's text as one line, the way typing would deliver it: a run of control characters
+// (line breaks, tabs) becomes one space, and none is left at the ends. "Anna\r\nBella\n" gives
+// "Anna Bella". Empty when the clipboard has no text or cannot be read.
+std::string ClipboardLine() {
+    // SDL allocates the text and wants it back through SDL_free.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw.get(); *p; ++p) {
+        // Unsigned, so the bytes of longer UTF-8 characters (0x80 and up) are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 // Both the press test and the drawing of the adverts take their dpi from here, so a press lands on
 // what is seen. Without a RenderWorld it is 0.
 float DpiOf(const Engine& engine) {
@@ -286,13 +310,21 @@
                 break;
             case SDL_KEYDOWN:
                 if (UISystem* ui = engine.Find<UISystem>()) {
-                    // Typed characters arrive as SDL_TEXTINPUT; backspace and enter do not, so
-                    // they are picked out of the key events.
+                    // Typed characters arrive as SDL_TEXTINPUT; backspace, enter and Ctrl+V do
+                    // not, so they are picked out of the key events.
                     const SDL_Keycode key = e.key.keysym.sym;
-                    if (key == SDLK_BACKSPACE)
+                    const Uint16 mod = e.key.keysym.mod;
+                    // Ctrl with Alt is how some layouts report AltGr, which types characters.
+                    const bool paste =
+                        key == SDLK_v && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+                    if (key == SDLK_BACKSPACE) {
                         ui->TypeBackspace();
-                    else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+                    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                         ui->TypeEnter();
+                    } else if (paste) {
+                        const std::string line = ClipboardLine();
+                        if (!line.empty()) ui->TypeText(line);
+                    }
                 }
                 break;
             case SDL_MOUSEWHEEL:
